The map markers share one look and one toolbar button across all views, while each view keeps its own area. The tests use a second view mostly for the rectangle. They do not check that the button's state and hint follow the active view, or that a polygon colour reaches every view. They also miss that showing or drawing a marker in one view leaves the other view alone, and that a polygon look and its views let go of each other. Please cover these cases for two views, because a mix-up there would mark the wrong area.

The markers are split in two: a look, `TRectMarker` or `TPolygonMarker`, holds the colour and the toolbar button for all views, and each view has a marker object with its own area and visibility. A mistake in that split shows only when two views exist at once. The tests do make a second view with `MakeView`, but what they assert about it is nearly all about the rectangle. I want the two-view behaviour pinned down for both kinds of marker.

The closing check of the first marker test shows the gap well. It asserts that `rectLook->Current` is the marker of the view made current, and it says nothing about `polygonLook->Current`. If `MakeMarkersCurrent` bound only the rectangle, that check would still pass. I add the polygon's counterpart there, along with a check that the two views do not share one polygon marker.

The button is the larger gap. The header says that the current marker decides whether the button is down, and that a marker's name is the button's hint while that marker is current. The hint falls back to `DefaultHint` when the name is empty. A user with two map windows relies on this at every window switch, because the button is the only sign in the toolbar of which marker is meant.

I test the switch with concrete values. The first view gets the rectangle 20..60 by 50..150 and the name "Obszar A", so the button is down with that hint. Making the second view current must bring the button up and restore "Prostokąt", the hint the fixture gives the button before the look is made. The first view's marker must stay visible meanwhile, and switching back must restore both the pressed state and "Obszar A".

The opposite direction needs its own test. A rectangle set in a view that is not current must show in that view without pressing the button or changing its hint. Once that view is current, a press must hide its marker and leave the first view's marker shown. I drive the press through `rectLook->Current->ButtonClick`, after setting the button's down state. Firing the button's own click event would depend on how `TToolbarButton` toggles itself, which is not what this test is about.

For the initial state I use `SetRect` and not a bare `SetVisible`. The header promises that the button follows `SetRect`, while for `SetVisible` it mentions only the repaint. A test should not lean on a side effect that is not promised. `SetRect` also moves the window of its view, but these two tests never read a pixel or a window, so that does no harm.

The colour test works the other way round. It compares pixels at fixed world coordinates, so the windows must stay where they are, and it therefore assigns `Rect` and calls `SetVisible` in a loop. My new painting tests need the same steps, so I turn them into a small fixture helper, `ShowRect`, and keep the reason for avoiding `SetRect` in its comment. The existing colour test uses it, with the same rectangle in both views and all its checks kept.

The same test also gives its second view a buffer of 200 by 100 before reading pixels. I move that into `MakePaintableView`, which calls `MakeView` and then `SetBufferSize`. Putting the buffer into `MakeView` itself would be shorter. However, it would change every second view in the suite, including those that only test windows or lifetimes, and I do not want to alter their set-up for nothing.

`SetPolygon` has a similar limit: it always writes to `Polygon()`, the marker of the fixture's own view. I give it an overload that takes the marker, and the one-argument form calls it, so existing calls keep their meaning. The polygon is still built point by point and passed through `Orient` before the marker takes it, so both views get an outline in the same direction.

With these helpers the polygon colour test is short. Both views get the outline with corners at 20 and 60 in X and at 50 and 150 in Y. The point (40, 50) lies on the edge that joins the last corner to the first, so it also proves that the outline is closed. Before the dialog, both views must paint 0x008000 there, which is `kPolygonMarkerColor`. After cell 4 is confirmed from the second view, both must paint `ColorGridColor(4)`, and `rectLook->Color` must still be `kRectMarkerColor`. The present colour test would pass even if the polygon's dialog changed the wrong look.

Visibility belongs to one view, and painting is the direct way to see that. I show a rectangle in one view and a polygon through the same point in the other, so each view must paint its own colour there. After the rectangle is hidden, the first view must no longer paint the rectangle's colour, and the other view must still paint the polygon's. For the hidden case I only assert that the colour differs from the marker's, because the exact background is not the marker's business.

`Show` should set the window of the marker's own view to its area. I call it on the second view for a rectangle at X 20..40 and then for a polygon at X 60..80. Each time the window must contain that X range and be narrower than the 100 units it starts with. With equal scale on both axes the first window probably spans X 10..50, so the second call really has to move it. The first view's window is compared before and after, and it must be identical. I leave exact window edges out, since fitting and margins belong to the view.

Drawing needs the same separation. A finished triangle in the first view must leave the second view's four-vertex polygon, with its bounds 20..60 by 50..150, as it was. A second drawing ended after two clicks empties the first view's marker, and it must not empty the other one. This would catch a tool bound to the look's current marker and not to the marker that started it, so I keep the second view current during the drawing.

Finally, the lifetime test follows the unbinding only for the rectangle look. I extend it so that destroying the second view clears `Current` in both looks, and destroying the rectangle look leaves the polygon marker bound to its own. Only then does the polygon look go, and its pointer in `services` is cleared with it, because the services hold a borrowed pointer. The polygon marker must then have a null `Marker` and still accept a polygon. No production code changes; the checks follow from the documented contracts in the markers' header, and they still have to be run against the program.

@@ -102,6 +102,13 @@
     d.SetDeviceSize(200, 100);
     return made;
   }
+  // A second view whose pixels can be read too: MakeView sets only the window, and painting also
+  // needs a buffer of the same size.
+  std::unique_ptr<TTvView> MakePaintableView() {
+    auto made = MakeView();
+    made->SetBufferSize(200, 100);
+    return made;
+  }
 
   // The move comes first because the tools keep a vertex or a hit under the pointer that the click
   // then acts on. The result is true when the click completes the tool's job, as the second corner
@@ -115,17 +122,24 @@
   TViewRectMarker& Rect() { return *view->RectMarker(); }
   TViewPolygonMarker& Polygon() { return *view->PolygonMarker(); }
 
-  // Gives the polygon marker Points as its polygon, oriented and shown.
-  void SetPolygon(const std::vector<TRealPoint>& Points) {
+  // Shows R as Marker's rectangle where its view already looks (SetRect would move the window).
+  static void ShowRect(TViewRectMarker& Marker, const TRealRect& R) {
+    Marker.Rect = R;
+    Marker.SetVisible(true);
+  }
+  // Gives Marker, of any view, Points as its polygon, oriented and shown.
+  static void SetPolygon(TViewPolygonMarker& Marker, const std::vector<TRealPoint>& Points) {
     // Hands the marker a finished polygon without going through the drawing tool. Orient settles
     // the direction of the outline, so tests read vertices and indices back instead of counting on
     // the order given here.
     auto polygon = std::make_unique<TRealPolygon>();
     for (const TRealPoint& p : Points) polygon->AddPoint(p);
     polygon->Orient();
-    Polygon().Polygon = std::move(polygon);
-    Polygon().SetVisible(true);
-  }
+    Marker.Polygon = std::move(polygon);
+    Marker.SetVisible(true);
+  }
+  // The same for the polygon marker of the fixture's own view.
+  void SetPolygon(const std::vector<TRealPoint>& Points) { SetPolygon(Polygon(), Points); }
   // The modify tool on the polygon marker.
   TModifyPolygonKrzyz& StartModify() {
     // The tool belongs to the view; the reference is meant for use until the view's tool is reset.
@@ -187,8 +201,10 @@
   EXPECT_TRUE(Rect().IsEmpty());
   EXPECT_FALSE(Rect().Visible());
   EXPECT_TRUE(Polygon().IsEmpty());
-  // The view made current owns the button.
+  EXPECT_NE(other->PolygonMarker(), view->PolygonMarker());
+  // The view made current owns both buttons.
   EXPECT_EQ(rectLook->Current, view->RectMarker());
+  EXPECT_EQ(polygonLook->Current, view->PolygonMarker());
 }
 
 TEST_F(MarkersTest, PickedCornersSetTheRectangleOnlyWhenItHasAnArea) {
@@ -244,16 +260,51 @@
   EXPECT_TRUE(Rect().Visible());
 }
 
+// One button serves the markers of every view, so it shows the state and the name of the marker
+// whose view was made current last.
+TEST_F(MarkersTest, TheButtonFollowsTheViewMadeCurrent) {
+  auto other = MakeView();
+  Rect().SetRect(RealRect(20, 50, 60, 150));
+  Rect().SetName("Obszar A");
+  EXPECT_TRUE(rectButton->Down());
+  EXPECT_EQ(rectButton->Hint(), "Obszar A");
+
+  // The other marker is hidden and has no name: the button comes up with the hint it was made with.
+  other->MakeMarkersCurrent();
+  EXPECT_FALSE(rectButton->Down());
+  EXPECT_EQ(rectButton->Hint(), "Prostokąt");
+  EXPECT_TRUE(Rect().Visible()) << "the switch hides no marker";
+
+  view->MakeMarkersCurrent();
+  EXPECT_TRUE(rectButton->Down());
+  EXPECT_EQ(rectButton->Hint(), "Obszar A");
+}
+
+TEST_F(MarkersTest, AMarkerOfAViewNotCurrentLeavesTheButtonAlone) {
+  auto other = MakeView();
+  TViewRectMarker& marker = *other->RectMarker();
+  marker.SetRect(RealRect(20, 60, 40, 140));
+  marker.SetName("Obszar B");
+  EXPECT_TRUE(marker.Visible());
+  EXPECT_FALSE(rectButton->Down());
+  EXPECT_EQ(rectButton->Hint(), "Prostokąt");
+
+  // With both markers shown, a press reaches only the one the button stands for.
+  Rect().SetRect(RealRect(20, 50, 60, 150));
+  other->MakeMarkersCurrent();
+  EXPECT_TRUE(rectButton->Down());
+  EXPECT_EQ(rectButton->Hint(), "Obszar B");
+  rectButton->SetDown(false);
+  ASSERT_EQ(rectLook->Current, &marker);
+  rectLook->Current->ButtonClick(*rectButton);
+  EXPECT_FALSE(marker.Visible());
+  EXPECT_TRUE(Rect().Visible());
+}
+
 TEST_F(MarkersTest, AColourChosenInOneViewShowsInEveryView) {
-  auto other = MakeView();
-  // The second view has had only its window set, so it also needs a buffer of the same size before
-  // its pixels can be read.
-  other->SetBufferSize(200, 100);
-  // Shown where both views look (SetRect would move the windows).
-  for (TViewRectMarker* marker : {view->RectMarker(), other->RectMarker()}) {
-    marker->Rect = RealRect(20, 50, 60, 150);
-    marker->SetVisible(true);
-  }
+  auto other = MakePaintableView();
+  ShowRect(Rect(), RealRect(20, 50, 60, 150));
+  ShowRect(*other->RectMarker(), RealRect(20, 50, 60, 150));
   // The left side of the frame, at Y = 50.
   EXPECT_EQ(PaintedAt(*view, 40, 50), kRectMarkerColor);
 
@@ -272,6 +323,36 @@
   // there as well.
   other->RectMarker()->EditAppearance();
   EXPECT_EQ(rectLook->Color, blue);
+}
+
+TEST_F(MarkersTest, APolygonColourShowsInEveryViewAndLeavesTheRectangleLook) {
+  auto other = MakePaintableView();
+  // (40, 50) lies on the edge from the last corner to the first, so the outline has to be closed.
+  const std::vector<TRealPoint> corners = {{20, 50}, {20, 150}, {60, 150}, {60, 50}};
+  SetPolygon(corners);
+  SetPolygon(*other->PolygonMarker(), corners);
+  EXPECT_EQ(PaintedAt(*view, 40, 50), kPolygonMarkerColor);
+  EXPECT_EQ(PaintedAt(*other, 40, 50), kPolygonMarkerColor);
+
+  AnswerAppearance(platform::mrOk, 4);
+  other->PolygonMarker()->EditAppearance();
+  const std::uint32_t blue = platform::ColorGridColor(4);
+  EXPECT_EQ(polygonLook->Color, blue);
+  EXPECT_EQ(PaintedAt(*view, 40, 50), blue);
+  EXPECT_EQ(PaintedAt(*other, 40, 50), blue);
+  EXPECT_EQ(rectLook->Color, kRectMarkerColor) << "the two looks have colours of their own";
+}
+
+TEST_F(MarkersTest, EachViewPaintsOnlyItsOwnMarkers) {
+  auto other = MakePaintableView();
+  // Both outlines pass through (40, 50), so the colour there tells whose marker was painted.
+  ShowRect(Rect(), RealRect(20, 50, 60, 150));
+  SetPolygon(*other->PolygonMarker(), {{20, 50}, {20, 150}, {60, 150}, {60, 50}});
+  EXPECT_EQ(PaintedAt(*view, 40, 50), kRectMarkerColor);
+  EXPECT_EQ(PaintedAt(*other, 40, 50), kPolygonMarkerColor);
+  Rect().SetVisible(false);
+  EXPECT_NE(PaintedAt(*view, 40, 50), kRectMarkerColor);
+  EXPECT_EQ(PaintedAt(*other, 40, 50), kPolygonMarkerColor);
 }
 
 TEST_F(MarkersTest, AColourOfNoCellStaysUnlessACellIsChosen) {
@@ -324,6 +405,53 @@
   // The plain view answers with nothing.
   Rect().Refresh();
   EXPECT_FALSE(Rect().Visible());
+}
+
+TEST_F(MarkersTest, ShowMovesTheWindowOfItsOwnViewOnly) {
+  const auto window = [](TTvView& V) {
+    const TWindowDim& d = *V.Dims();
+    return RealRect(d.X1, d.Y1, d.X2, d.Y2);
+  };
+  auto other = MakeView();
+  const TRealRect before = window(*view);
+  ShowRect(*other->RectMarker(), RealRect(20, 60, 40, 140));
+  other->RectMarker()->Show();
+  EXPECT_LE(other->Dims()->X1, 20.0);
+  EXPECT_GE(other->Dims()->X2, 40.0);
+  EXPECT_LT(other->Dims()->X2 - other->Dims()->X1, 100.0);
+
+  // The polygon marker shows the bounds of its polygon, away from the rectangle above.
+  SetPolygon(*other->PolygonMarker(), {{60, 20}, {60, 100}, {80, 100}, {80, 20}});
+  other->PolygonMarker()->Show();
+  EXPECT_LE(other->Dims()->X1, 60.0);
+  EXPECT_GE(other->Dims()->X2, 80.0);
+  EXPECT_LT(other->Dims()->X2 - other->Dims()->X1, 100.0);
+  EXPECT_EQ(window(*view), before);
+}
+
+TEST_F(MarkersTest, DrawingInOneViewKeepsThePolygonOfAnother) {
+  auto other = MakeView();
+  TViewPolygonMarker& kept = *other->PolygonMarker();
+  SetPolygon(kept, {{20, 50}, {20, 150}, {60, 150}, {60, 50}});
+  // The other view is current meanwhile: the tool must work on the marker that started it.
+  other->MakeMarkersCurrent();
+  Polygon().StartPick();
+  Click(*view->Krzyz(), 10, 10);
+  Click(*view->Krzyz(), 10, 100);
+  Click(*view->Krzyz(), 80, 100);
+  view->ResetKrzyz();
+  EXPECT_EQ(Points().size(), 3u);
+
+  // A drawing given up after two vertices empties its own marker only.
+  Polygon().StartPick();
+  Click(*view->Krzyz(), 10, 10);
+  Click(*view->Krzyz(), 10, 100);
+  view->ResetKrzyz();
+  EXPECT_TRUE(Polygon().IsEmpty());
+  ASSERT_FALSE(kept.IsEmpty());
+  EXPECT_EQ(kept.GetPolygon()->Count(), 4);
+  EXPECT_EQ(kept.GetRect(), RealRect(20, 50, 60, 150));
+  EXPECT_TRUE(kept.Visible());
 }
 
 TEST_F(MarkersTest, DrawingIgnoresASecondClickAtOnePlaceAndARefusedCrossing) {
@@ -544,18 +672,27 @@
   auto other = MakeView();
   other->MakeMarkersCurrent();
   EXPECT_EQ(rectLook->Current, other->RectMarker());
+  EXPECT_EQ(polygonLook->Current, other->PolygonMarker());
   other.reset();
   EXPECT_EQ(rectLook->Current, nullptr);
+  EXPECT_EQ(polygonLook->Current, nullptr);
   view->MakeMarkersCurrent();
   rectLook.reset();
   // Cleared along with the look, because the services hold a plain pointer that does not follow
   // the reset.
   services.Rect = nullptr;
   EXPECT_EQ(Rect().Marker, nullptr);
-  // Without a look the marker must still accept a rectangle, be made current and count as visible.
+  EXPECT_EQ(Polygon().Marker, polygonLook.get()) << "the other look stays bound";
+  polygonLook.reset();
+  services.Polygon = nullptr;
+  EXPECT_EQ(Polygon().Marker, nullptr);
+  // Without a look a marker must still accept its area, be made current and count as visible.
   Rect().SetRect(RealRect(20, 50, 60, 150));
   Rect().MakeCurrent();
   EXPECT_TRUE(Rect().Visible());
+  SetPolygon({{10, 10}, {10, 100}, {80, 100}});
+  Polygon().MakeCurrent();
+  EXPECT_TRUE(Polygon().Visible());
 }
 
 // Needs the closed-area search of the view (closedarea.cpp), which another
